The window tests for scaled screens follow a window from its first screen to the other one, but never bring it home. A window dragged to a denser monitor and back should look just as it did before it left, and a fault that shows up only on the return trip would go unnoticed today. Please cover the return: the preview line and the collection page must show the same pixels as before, at the first screen's ratio and the same logical window size. A surface that goes back to a ratio of 1 must also draw its text as it did at first.

The screen-change case, anotherScreenDrawsAgainAtItsRatio, records the window's ratio and size, picks the other screen, sets it on the window handle and moves the window there. It then requires the screen to be the other one and the ratio to differ from the one before. That is a one-way trip. The window is never put back on the screen it came from, so nothing in the test class states what a returning window must show.

The way back deserves its own check because it starts from a different state. On the way out, the surfaces hold a drawing made at the window's first ratio. On the way back, they hold one that has already been drawn again at a second ratio. DrawingSurface promises that a new ratio draws again what was drawn since the last clear, and FontObject keeps a DeviceFont for each ratio it has met. A mistake such as rescaling the denser image, or using the font made for the other ratio, would therefore probably surface only on the second change.

The strongest statement I can make is equality with the window's own earlier pixels. Before the move I grab what picture3 and picture1 show, using shownSurface at the first ratio. After the round trip I grab both again and compare. Drawing a fresh surface through display, as a reference, would be the alternative, but it covers only the preview line and says nothing about the page. The window's earlier picture is a reference for both boxes, and it is also exactly what a user would compare against.

Equality alone could pass for the wrong reason if the surfaces never changed in between. So after the outward move the new case waits until the window is on the other screen, has its logical size again, and both surfaces report a ratio different from the first. Only then does the window go back. If a box ignored the other screen altogether, the case would fail at that wait instead of comparing an untouched image with itself.

On the return, the case waits for the first screen, for the logical size of both the widget and its window handle, and for the original ratio on both surfaces. I use the QTRY forms there because the screen and size changes probably arrive through events. Then checkShownAtDevicePixels runs on both boxes before the two image comparisons. It reports a wrong ratio, a wrong size or a missing drawing by itself, which makes a failure easier to read than a bare image mismatch, and it rules out two null images comparing equal.

Two moves in one case and a third in the existing one would mean writing the setScreen and move pair three times. I put that pair into the Fixture as moveTo, and the choice of the other screen into otherScreen. For a screen whose geometry starts at (2560, 0), the present lines move the window to (2570, 10), and moveTo gives the same position because it adds the same QPoint(10, 10). With two screens, otherScreen returns the same one as the present conditional: the second if the window is on the first, otherwise the first.

otherScreen returns nullptr when the window's screen is the only one, and moveTo does not accept that. The new case therefore skips when there are fewer than two screens, before it builds the window, and it skips as well when the samples cannot be set up. The QTRY_COMPARE on the screen stays in the test functions and does not go into the helper, because that macro returns from a void function and prints both values when it fails.

The same question exists one level lower, on a bare surface. The hinting case draws one line at a ratio of 1, keeps the image as drawn and later compares it with reference drawings. It never changes the ratio. Since hinting depends on the ratio there, a surface that comes back to 1 could keep unhinted glyphs while its size looks right. I set the ratio to 2, require the image to be twice as large each way, set it back to 1 and require the image to equal drawn. For a surface of 100 by 40 logical pixels, that means an image of 200 by 80 in between and 100 by 40 at the end.

This part has to run before DeleteObject, so that the font is still live while the surface draws the line again. The surface is documented to keep the font of an unfinished drawing, but this case is about hinting, and I do not want it to depend on that second promise. The copy in drawn is safe across the ratio changes, because QImage shares its data implicitly and detaches when it is written.

The existing checks all remain, and no program code has to change. What still has to be checked by running the suite is whether the window's size settles on the return as it does on the way out, also under a fractional scale from the environment. I expect so, since both directions use the same calls, and a failure there would be a real finding about the window.

@@ -93,6 +93,24 @@
         QCoreApplication::processEvents();
         return window.sampleTable().collectionSize() == 2;
     }
+
+    // The first screen that the window is not on; null when there is no other.
+    QScreen *otherScreen() const
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen != window.screen())
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // Puts the window near the top left corner of a screen.
+    void moveTo(QScreen *screen)
+    {
+        window.windowHandle()->setScreen(screen);
+        window.move(screen->geometry().topLeft() + QPoint(10, 10));
+    }
 };
 
 // The hinting fontconfig is configured to give a family, read as the toolkit reads it for a
@@ -133,6 +151,7 @@
 private slots:
     void drawnAtTheScreensDevicePixels();
     void anotherScreenDrawsAgainAtItsRatio();
+    void firstScreenAgainShowsTheSameDrawing();
     void unscaledSurfaceIsHintedAsConfigured();
 };
 
@@ -160,9 +179,8 @@
         QSKIP("DejaVu Sans is not installed");
     const double before = f.window.devicePixelRatioF();
     const QSize size = f.window.size();
-    QScreen *other = screens.at(0) == f.window.screen() ? screens.at(1) : screens.at(0);
-    f.window.windowHandle()->setScreen(other);
-    f.window.move(other->geometry().topLeft() + QPoint(10, 10));
+    QScreen *other = f.otherScreen();
+    f.moveTo(other);
     QTRY_COMPARE(f.window.screen(), other);
     const double after = f.window.devicePixelRatioF();
     QVERIFY(after != before);
@@ -181,6 +199,39 @@
                  QRect(QPoint(0, 0), innerDeviceRect(*picture3(f.window), after).size())));
 }
 
+// A window that visits the other screen and comes back shows what it showed before it left,
+// pixel for pixel.
+void TestHidpiWindow::firstScreenAgainShowsTheSameDrawing()
+{
+    if (QGuiApplication::screens().size() < 2)
+        QSKIP("one screen only");
+    Fixture f;
+    if (!f.showWithSamples())
+        QSKIP("DejaVu Sans is not installed");
+    QScreen *first = f.window.screen();
+    const double ratio = f.window.devicePixelRatioF();
+    const QSize size = f.window.size();
+    const QImage line = shownSurface(*picture3(f.window), ratio);
+    const QImage page = shownSurface(*picture1(f.window), ratio);
+    QScreen *other = f.otherScreen();
+    f.moveTo(other);
+    QTRY_COMPARE(f.window.screen(), other);
+    QTRY_COMPARE(f.window.size(), size);
+    // Both boxes did draw at the other ratio in between.
+    QTRY_VERIFY(picture3(f.window)->surface().devicePixelRatio() != ratio);
+    QTRY_VERIFY(picture1(f.window)->surface().devicePixelRatio() != ratio);
+    f.moveTo(first);
+    QTRY_COMPARE(f.window.screen(), first);
+    QTRY_COMPARE(f.window.size(), size);
+    QTRY_COMPARE(f.window.windowHandle()->size(), size);
+    QTRY_COMPARE(picture3(f.window)->surface().devicePixelRatio(), ratio);
+    QTRY_COMPARE(picture1(f.window)->surface().devicePixelRatio(), ratio);
+    checkShownAtDevicePixels(*picture3(f.window), ratio);
+    checkShownAtDevicePixels(*picture1(f.window), ratio);
+    QCOMPARE(shownSurface(*picture3(f.window), ratio), line);
+    QCOMPARE(shownSurface(*picture1(f.window), ratio), page);
+}
+
 // The toolkit draws faces unhinted by default while it scales a screen. A surface at a ratio
 // of 1 (a window on an unscaled monitor beside a scaled one) still draws its glyphs hinted as
 // fontconfig is configured, as an unscaled desktop does.
@@ -202,6 +253,11 @@
     QVERIFY(TextOutA(surface, 2, 2, text.toLatin1().constData(), int(text.size())));
     SelectObject(surface, 0);
     const QImage drawn = surface.image();
+    // Taken to a ratio of 2 and back, the surface draws the line as it did at first.
+    surface.setDevicePixelRatio(2);
+    QCOMPARE(surface.image().size(), drawn.size() * 2);
+    surface.setDevicePixelRatio(1);
+    QCOMPARE(surface.image(), drawn);
     const QPoint origin(2, 2 + font.ascent);
     const int pixelSize = font.pixelSize;
     DeleteObject(handle);
